The interpolation, rate, clipping, pan, depth, volume and ramp cases of the mixer tests run on whichever instruction set the mixer picks for the machine, so a fault in a narrower set goes unnoticed there. Most of them also mix only a few frames, too few to exercise the wide loops properly. Run these cases on each instruction set the processor supports, reported separately per set. Also cover fractional rates in the four sample layouts across loop wraps and uneven blocks, requests longer than one mixing pass, voices summed on opposite sides, and agreement with the scalar loops while settings ramp.

The mixer has up to three sets of inner loops: plain C++, SSE2 and AVX2. They are meant to give the same samples bit for bit, and a new mixer runs the widest set the processor has. The cases here use `ManualMixerTest` directly through the alias `MixerTest`, and none of the ones I convert chooses a set. On an AVX2 machine they therefore say nothing about the SSE2 set, or about the scalar set run as a set of its own.

The second weakness is the length of the blocks. The AVX2 loops work on eight frames at a time and the SSE2 loops on four, and the frames left over at the end of a block go through the scalar code. `InterpolatesTowardsTheGuardFrame` mixes six frames and then five, so on AVX2 no full group is ever formed. `FullVolumeReproducesTheInputAndLoudVoicesClip` starts with three frames, and `VolumeAndPanAreTruncatedToFixedPoint` checks the result of two. The expected values are right, but a wide loop could interpolate wrongly and these cases would still pass.

`RateTwoOnAHalfRateSampleAdvancesOneFramePerFrame` does mix 200 frames, which is long enough for full groups. However, a rate of 2.0 on a 22050 Hz sample advances exactly one frame per output frame, so the fraction is zero each time. The vector form of the interpolation, with its split products and borrow, never has to produce a value between two frames there.

So two things are needed: the same checks on each set, and new cases whose blocks and fractions reach the grouped code. For the first I make a fixture, `MixerArithmeticTest`, that derives from `ManualMixerTest` and takes a `MixKernel` as its parameter. Its `SetUp` starts the device as before, calls `SetKernel` and asserts that `Kernel()` answers the same set. That assertion matters because a set the processor cannot run falls back to the scalar one, and the case would then test the wrong loops under a misleading name.

I considered a loop over the sets inside each test body. A fatal assertion would then hide the remaining sets, and voices from one round could leak into the next. With a parameterized fixture each set gets a fresh mixer, and a failure names the set through `MixKernelName`. The converted cases consequently run under new names that end in `scalar`, `sse2` or `avx2`, so a test filter that spells out the old full names would need adjusting.

`RunnableKernels` lists only the sets that `MixKernelAvailable` accepts, and the scalar set is always among them. A scalar-only build or an older processor therefore has fewer instances, not skipped or failing ones. `MixerTest` keeps its meaning for the cases that stay on it, because the alias remains as it is.

For fractional reads I use a rate of 0.75 on a looping sample of 37 frames. The rate is exact in 16.16 fixed point, so output frame n reads at 3n quarters of a frame and the expected value can be computed with small integers. The case covers 8 and 16 bits, mono and stereo. The block lengths 1, 3, 8, 17, 100 and 271 add up to 400 output frames, which is 300 sample frames. That takes the voice through several wraps, gives blocks that leave a remainder after the groups, and ends on a whole position to check.

The sample values come from `JumpingValues`, which jumps up and down by large amounts. In 16-bit mono the first four are -32768, -7657, 17454 and -22971. Output frame 1 lies three quarters of the way from the first to the second, so it is -32768 + 18833 = -13935. Output frame 3 lies one quarter of the way from 17454 to -22971: a quarter of the difference is -10106.25, which rounds down to -10107 and gives 7347. Truncation toward zero would give 7348, so the case also fixes the rounding direction of falling steps.

By contrast, the present half-speed case reads between 0 and 1000 and expects 500, which needs no rounding at all. Running it on each set is still worthwhile because it pins the guard frame of one-shots and loops, but it cannot tell rounding down from truncation. In 8 bits the new expectation follows the conversion that the pan and depth case already uses, value times 256 minus 32768. Quarters of such values are whole numbers.

Ramps are harder to predict by hand, because volume and step change from frame to frame. Repeating the ramp formula in the test would mostly copy the implementation. Instead, `Render` plays the same sample through the public entry points twice, first on the scalar loops and then on the set under test, and the two outputs must match value by value. It changes volume and rate between blocks, which gives steady blocks, a volume ramp, both ramps together and a rate ramp alone. Pan and a negative depth are set as well, so the left and right gains differ.

That comparison uses samples of 1200 frames, both looping and one-shot. The blocks before the last advance about 900 frames, so a one-shot ends inside the last block of 400, and a looping voice wraps there. When the set under test is the scalar one, the comparison only proves that playback is repeatable. That is acceptable, because the cases with computed values check the scalar results themselves. A direct test of the loops probably exists elsewhere, but this one also goes through the handle settings and the voice.

The fixture's mixer has an accumulation buffer of 2048 ints, which is 1024 stereo frames. A request of 3000 frames therefore takes three passes, and I check that a one-shot of 2500 frames runs through the pass boundaries without a repeated or missing frame. It ends in the third pass, the remaining 500 frames must be silent, and the position must read 2500.

The last new case adds three voices: 7000 panned fully left, -5000 panned fully right and a centred 300 that ends after 40 of the 61 frames. The expected output is 7300 and -4700 at first, then 7000 and -5000. This shows that each set adds to the accumulation buffer instead of overwriting it, and that a voice ending in the middle of a block leaves the others alone.

The existing checks keep their values and only run more often. The sizes stay small, so the extra running time should be minor. Between rounds within one test I stop the voice and mix 16 more frames, as the pan and depth case already does, so that the next round starts from an empty mixer.

@@ -1,12 +1,78 @@
 // The mixer's arithmetic and voice lifecycle, on a device that mixes only when the test asks.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "audio/manual_mixer.h"
+#include "audio/mix_kernel.h"
 
 namespace {
 
 using MixerTest = ManualMixerTest;
+
+// The kernel sets this processor runs, narrowest first.
+std::vector<MixKernel> RunnableKernels() {
+  std::vector<MixKernel> kernels;
+  for (MixKernel kernel : {MixKernel::kScalar, MixKernel::kSse2, MixKernel::kAvx2}) {
+    if (MixKernelAvailable(kernel)) kernels.push_back(kernel);
+  }
+  return kernels;
+}
+
+// `count` values as stored for `bits`, with wide jumps up and down.
+std::vector<int> JumpingValues(int count, int bits) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) {
+    const int level = (i * 25111) % 65536;
+    values.push_back(bits == 8 ? level >> 8 : level - 32768);
+  }
+  return values;
+}
+
+// The same mixer held to one kernel set; its cases run once for each set of the processor.
+class MixerArithmeticTest : public ManualMixerTest,
+                            public ::testing::WithParamInterface<MixKernel> {
+ protected:
+  void SetUp() override {
+    ManualMixerTest::SetUp();
+    if (HasFatalFailure()) return;
+    device_.getMixer()->SetKernel(GetParam());
+    ASSERT_EQ(device_.getMixer()->Kernel(), GetParam());
+  }
+
+  // One voice of `s` on the loops of `kernel`, its settings changed between the blocks.
+  std::vector<std::int16_t> Render(mix_sample* s, MixKernel kernel) {
+    device_.getMixer()->SetKernel(kernel);
+    const int h = mix_alloc_channel();
+    mix_set_volume(h, 0.7f);
+    mix_set_pan(h, -0.3f);
+    mix_set_depth(h, -0.6f);
+    mix_set_rate(h, 1.3f);
+    PlayNow(s, h);
+    std::vector<std::int16_t> all;
+    auto append = [&](int frames) {
+      const std::vector<std::int16_t> out = Mix(frames);
+      all.insert(all.end(), out.begin(), out.end());
+    };
+    append(61);  // steady
+    mix_set_volume(h, 0.2f);
+    append(77);  // the volume ramps
+    mix_set_volume(h, 1.0f);
+    mix_set_rate(h, 0.45f);
+    append(250);  // both ramp
+    mix_set_rate(h, 2.6f);
+    append(333);  // the rate ramps
+    append(400);  // steady again
+    mix_stop_channel(h);
+    Mix(16);
+    return all;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, MixerArithmeticTest, ::testing::ValuesIn(RunnableKernels()),
+                         [](const ::testing::TestParamInfo<MixKernel>& info) {
+                           return std::string(MixKernelName(info.param));
+                         });
 
 TEST_F(MixerTest, OneShotWaitsOutTheStartDelayAndContributesExactlyItsLength) {
   mix_sample* s = Sample(std::vector<int>(100, 1000), 16, 1);
@@ -31,7 +97,7 @@
   for (int i = 0; i < 512; ++i) ASSERT_EQ(second[2 * i], (i >= 370 && i < 380) ? 500 : 0) << i;
 }
 
-TEST_F(MixerTest, RateTwoOnAHalfRateSampleAdvancesOneFramePerFrame) {
+TEST_P(MixerArithmeticTest, RateTwoOnAHalfRateSampleAdvancesOneFramePerFrame) {
   std::vector<int> ramp;
   for (int i = 0; i < 300; ++i) ramp.push_back(i * 10);
   mix_sample* s = Sample(ramp, 16, 1, 22050);
@@ -43,7 +109,7 @@
   EXPECT_EQ(mix_channel_position(h), 200);
 }
 
-TEST_F(MixerTest, InterpolatesTowardsTheGuardFrame) {
+TEST_P(MixerArithmeticTest, InterpolatesTowardsTheGuardFrame) {
   // Half speed reads between frames; past the last frame it reads the guard: the last frame of
   // a one-shot, the first frame of a looping sample.
   mix_sample* once = Sample({0, 1000}, 16, 1);
@@ -63,7 +129,7 @@
             (std::vector<int>{0, 500, 1000, 500, 0}));
 }
 
-TEST_F(MixerTest, FullVolumeReproducesTheInputAndLoudVoicesClip) {
+TEST_P(MixerArithmeticTest, FullVolumeReproducesTheInputAndLoudVoicesClip) {
   mix_sample* stereo = Sample({-12345, 23456, -12345, 23456, -12345, 23456}, 16, 2);
   PlayNow(stereo);
   std::vector<std::int16_t> out = Mix(3);
@@ -88,7 +154,7 @@
   EXPECT_EQ(out[0], -32768);
 }
 
-TEST_F(MixerTest, PanAndDepthInEveryFormat) {
+TEST_P(MixerArithmeticTest, PanAndDepthInEveryFormat) {
   struct Case {
     int bits, channels;
     std::vector<int> frame;  // one frame as stored
@@ -124,7 +190,7 @@
   }
 }
 
-TEST_F(MixerTest, VolumeAndPanAreTruncatedToFixedPoint) {
+TEST_P(MixerArithmeticTest, VolumeAndPanAreTruncatedToFixedPoint) {
   mix_sample* s = Sample(std::vector<int>(16, 16000), 16, 1);
   int h = mix_alloc_channel();
   mix_set_volume(h, 0.1f);  // 409, not 409.6
@@ -141,7 +207,84 @@
   EXPECT_EQ(out[1], 16000);
 }
 
-TEST_F(MixerTest, VolumeRampsOnlyWhilePlaying) {
+TEST_P(MixerArithmeticTest, InterpolatesEveryLayoutAcrossLoopWrapsAndBlockEdges) {
+  constexpr int kLength = 37;
+  for (int bits : {16, 8}) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channels");
+      const std::vector<int> stored = JumpingValues(kLength * channels, bits);
+      // The output at a read position in quarter frames, rounded down.
+      auto expected = [&](int quarters, int side) {
+        const int frame = quarters / 4 % kLength, next = (frame + 1) % kLength;
+        int a = stored[frame * channels + side % channels];
+        int b = stored[next * channels + side % channels];
+        if (bits == 8) {
+          a = a * 256 - 32768;
+          b = b * 256 - 32768;
+        }
+        return a + (((b - a) * (quarters % 4)) >> 2);
+      };
+
+      int h = mix_alloc_channel();
+      mix_set_rate(h, 0.75f);
+      PlayNow(Sample(stored, bits, channels, 44100, -1), h);
+      int frame = 0;
+      for (int frames : {1, 3, 8, 17, 100, 271}) {
+        std::vector<std::int16_t> out = Mix(frames);
+        for (int i = 0; i < frames; ++i, ++frame) {
+          ASSERT_EQ(out[2 * i], expected(3 * frame, 0)) << "frame " << frame;
+          ASSERT_EQ(out[2 * i + 1], expected(3 * frame, 1)) << "frame " << frame;
+        }
+      }
+      EXPECT_EQ(mix_channel_position(h), 300);
+      mix_stop_channel(h);
+      Mix(16);
+    }
+  }
+}
+
+TEST_P(MixerArithmeticTest, RampedBlocksMatchTheScalarLoopsBitForBit) {
+  for (int bits : {16, 8}) {
+    for (int channels : {1, 2}) {
+      for (int loop : {-1, 0}) {
+        SCOPED_TRACE(::testing::Message()
+                     << bits << " bits, " << channels << " channels, loop " << loop);
+        mix_sample* s =
+            Sample(JumpingValues(1200 * channels, bits), bits, channels, 44100, loop);
+        const std::vector<std::int16_t> scalar = Render(s, MixKernel::kScalar);
+        const std::vector<std::int16_t> out = Render(s, GetParam());
+        ASSERT_EQ(out.size(), scalar.size());
+        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], scalar[i]) << i;
+      }
+    }
+  }
+}
+
+TEST_P(MixerArithmeticTest, ARequestOfSeveralPassesIsSeamless) {
+  std::vector<int> ramp;
+  for (int i = 0; i < 2500; ++i) ramp.push_back(i * 13 - 16000);
+  int h = PlayNow(Sample(ramp, 16, 1));
+  std::vector<std::int16_t> out = Mix(3000);  // 1024 frames a pass: three passes
+  for (int i = 0; i < 3000; ++i) ASSERT_EQ(out[2 * i], i < 2500 ? ramp[i] : 0) << i;
+  EXPECT_EQ(mix_channel_position(h), 2500);
+}
+
+TEST_P(MixerArithmeticTest, VoicesAddUpOnTheSidesTheyArePannedTo) {
+  int left = mix_alloc_channel(), right = mix_alloc_channel();
+  mix_set_pan(left, -1.0f);
+  mix_set_pan(right, 1.0f);
+  mix_play(Sample(std::vector<int>(100, 7000), 16, 1), 0, left);
+  mix_play(Sample(std::vector<int>(100, -5000), 16, 1), 0, right);
+  PlayNow(Sample(std::vector<int>(40, 300), 16, 1));  // centred, ends inside the block
+  std::vector<std::int16_t> out = Mix(61);
+  for (int i = 0; i < 61; ++i) {
+    const int centre = i < 40 ? 300 : 0;
+    ASSERT_EQ(out[2 * i], 7000 + centre) << i;
+    ASSERT_EQ(out[2 * i + 1], -5000 + centre) << i;
+  }
+}
+
+TEST_P(MixerArithmeticTest, VolumeRampsOnlyWhilePlaying) {
   mix_sample* s = Sample(std::vector<int>(4096, 16000), 16, 1, 44100, -1);
 
   // Set while paused: the voice resumes at the new level at once.
